The costume tests check less than their names promise. The saved copy is compared with the live record by row counts alone, so a wrong card count or worn mark would pass. A wear whose request fails is checked by its message only, not by what stays worn. Rejected draws are tried only without a costume record held, and the coins are not looked at. Please make these tests pin the record's contents after accepted, refused and failed replies. Also cover which costumes count as wearable, their card order, and the remaining charge before any record has arrived.

These tests are meant to show that the client's costume record changes only when the server says so, and that its copy on the device is faithful. Reading the checks against that aim, I find that several of them stop at a size or a message. The contents of the record are what the player sees, so the contents are what I want to compare.

The clearest case is the successful draw. The comment says that the saved copy reads back as the same record, but the check compares only the two sizes of myCostumeList. Suppose the live record holds costume 31 with item_cnt 5 and the saved one holds it with item_cnt 0. Both lists have the same number of rows, so the present line passes. With a comparison of each field, the same input fails on item_cnt, and the trace names the card row.

The fallback test has the same weakness on the other list. It remembers specCostume.size() from the server's record and compares that number with the record read from the file. After the last step, which has no account, it asks only whether costumeInfo has a value. An empty record would satisfy that final check. I keep a whole copy of the server's record instead and compare both later records with it.

For the comparison I write one function that walks specCostume and myCostumeList field by field. Comparing the saved text with some expected text would be shorter, but it would tie the tests to the formatting and key order of the file, which is not what they are about. Field checks also say which value differs. The function leaves out chargeRemainTime, because the remaining charge has its own checks in the claim test, and I would rather not assume that it stands still between two reads.

The wear test has a different gap. After the accepted wear of 31 it looks at the worn entry, at the flag of 30 and at the stored id. After the refusal it looks only at the message and the worn entry, and after the 503 it looks only at the message. If a failed request marked 32 as worn, the outcome would still begin with "fail requestFailed : " and the present test would pass. The stored id could also move to 32 on the refusal without any check noticing.

I therefore want one check of what is worn, applied after all three answers. It asks for the worn entry, for the is_wear flag of every card row and for the id kept on the device. For the 503 example, a client that had switched to 32 now fails all three parts, while a correct one still shows 31. The explicit check on costume 30 stays, because it says plainly what the single worn flag means.

Wear and claim also spell out their callback pairs in the test bodies, while a draw already has a helper that returns its outcome. I give wear and claim the same form. Both wait as long as today, since they use the default limit of PumpUntil. The wear helper starts from "none", as Draw does, so a wear that never answers shows up as its own value. This also removes the need to clear a shared outcome between steps.

A claim can give a reward or a remaining charge, so its helper returns both as optionals. This lets the test state that a granted claim does not refuse as well, and that a refusal or a failed request grants nothing. At present the two are only read for the side that is expected. The values already checked stay: reward 16 with 3600, the server's charge, and 9999 for the failed request.

The start of the claim test is also a good place for the charge before any record exists. NetworkManager documents that myChargeRemainTime gives 9999 until the costume information has arrived and that its setter changes nothing until then. I check the 9999, set 5, and expect 9999 again, and then load the record and expect 0 as now. This matters because a 0 at that point would look like a claim that is ready.

For rejected draws, the table covers a short batch, a missing success field and a false one, the last two in the third result. It has no batch whose final result fails, and that is the one that best tells a check of the whole batch from a check made while applying. I add a case where the user result carries coin "9" and the fourth result is false. A client that applied results one by one would end with 9 coins, while the correct one keeps the 500 from the setup. The coin check runs for every case in the table, and none of them should move the coins.

The same table expects that no costume record is present, so it cannot show that a record already held survives. A separate test loads the record, copies it, and rejects a draw whose costume result has empty lists. Both the live record and the saved copy must equal the earlier copy. I first make sure that the copy owns something, otherwise empty lists would compare equal and prove nothing.

What remains is the record's own rules, which decide what a player can wear. CostumeInfo documents that a costume is wearable when it is owned with at least the cards its catalogue entry asks for, and that the card order is worn, wearable, collecting, then unowned. I set up one costume in each state: 33 worn with 20 of 20 cards, 30 with nothing asked for, 31 with 2 of 5, and 32 not owned. SortCardID must then give 33, 30, 31, 32. The order within one state is not documented, so I avoid depending on it.

The boundary deserves an exact check: with 4 cards 31 is not wearable, and with 5 it is. An id absent from the catalogue gives grade "B" and no item. Marking the unowned 32 as worn must return false and leave the worn entry and the stored id on 30. I send this setup through the server double and do not fill the structs by hand, so it arrives by the same command as the records in the wear and claim tests.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented behaviour of CostumeInfo and NetworkManager and from what the tests already establish. One point is still an inference: an accepted wear probably sets is_wear to 1 on the new row, since the worn entry is documented as found from those flags. Running the suite has to confirm that.

@@ -22,9 +22,37 @@
 using testing_support::Reply;
 using Capsule = GameServerDouble::Capsule;
 
+// Compares the catalogue and the player's cards field by field, so that a copy with a wrong value
+// is noticed as well as one with a lost row. The remaining charge is not compared here; the claim
+// test looks at it.
+void ExpectSameCostumes(const CostumeInfo& actual, const CostumeInfo& expected) {
+    ASSERT_EQ(actual.specCostume.size(), expected.specCostume.size());
+    for (std::size_t i = 0; i < expected.specCostume.size(); ++i) {
+        SCOPED_TRACE("catalogue row " + std::to_string(i));
+        const CostuemSpec& got = actual.specCostume[i];
+        const CostuemSpec& want = expected.specCostume[i];
+        EXPECT_EQ(got.iid, want.iid);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.card_grade, want.card_grade);
+        EXPECT_EQ(got.require_card, want.require_card);
+        EXPECT_EQ(got.init_time, want.init_time);
+        EXPECT_EQ(got.effect_type, want.effect_type);
+        EXPECT_EQ(got.effect_time, want.effect_time);
+        EXPECT_EQ(got.reward_1, want.reward_1);
+        EXPECT_EQ(got.reward_1_num, want.reward_1_num);
+    }
+    ASSERT_EQ(actual.myCostumeList.size(), expected.myCostumeList.size());
+    for (std::size_t i = 0; i < expected.myCostumeList.size(); ++i) {
+        SCOPED_TRACE("card row " + std::to_string(i));
+        EXPECT_EQ(actual.myCostumeList[i].iid, expected.myCostumeList[i].iid);
+        EXPECT_EQ(actual.myCostumeList[i].item_cnt, expected.myCostumeList[i].item_cnt);
+        EXPECT_EQ(actual.myCostumeList[i].is_wear, expected.myCostumeList[i].is_wear);
+    }
+}
+
 // Sets up the same player twice, as an account on the server double and as the client's own
 // record, so that a test can change one side and watch what the replies do to the other. No
-// costume record is loaded here; tests that need one call GetCostumeInfo first.
+// costume record is loaded here; tests that need one call LoadCostumes first.
 class CostumeCommandsTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -85,6 +113,48 @@
         return {};
     }
 
+    // Asks the server for the costume record; false when it does not arrive in time.
+    bool LoadCostumes() {
+        network->GetCostumeInfo();
+        return PumpUntil([] { return GameGlobalData::isSuccessCostumeNetwork; });
+    }
+    // The copy of the costume record kept on the device.
+    engine::JsonResult<CostumeInfo> SavedCostumes() const {
+        return engine::FromJson<CostumeInfo>(LocalDataManager::Instance()->LoadCostumeInfo());
+    }
+    // One wear to its end: "ok", "fail " with the message, or "none" (no callback in time).
+    std::string Wear(int iid) {
+        std::string outcome = "none";
+        network->SetWearCostume(iid, [&outcome] { outcome = "ok"; },
+                                [&outcome](const std::string& m) { outcome = "fail " + m; });
+        PumpUntil([&outcome] { return outcome != "none"; });
+        return outcome;
+    }
+    // What a claim called back with. Both stay empty when no callback runs in time.
+    struct ClaimAnswer {
+        std::optional<CostumeReward> granted;
+        std::optional<int> refused;
+    };
+    ClaimAnswer Claim(int iid) {
+        ClaimAnswer answer;
+        network->ClaimCostumeItem(iid, [&answer](const CostumeReward& r) { answer.granted = r; },
+                                  [&answer](int left) { answer.refused = left; });
+        PumpUntil([&answer] { return answer.granted || answer.refused; });
+        return answer;
+    }
+    // The worn costume in all the places that tell it: the record's worn entry, the flags of the
+    // card rows, of which only this one may be set, and the id stored on the device.
+    void ExpectWorn(int iid, const std::string& when) {
+        SCOPED_TRACE(when);
+        CostumeInfo* costumes = network->TryToGetCostumeData();
+        ASSERT_NE(costumes, nullptr);
+        ASSERT_NE(costumes->GetWearingCostumeInfo(), nullptr);
+        EXPECT_EQ(costumes->GetWearingCostumeInfo()->iid, iid);
+        for (const MyCostuemInfo& card : costumes->myCostumeList)
+            EXPECT_EQ(card.is_wear, card.iid == iid ? 1 : 0) << "costume " << card.iid;
+        EXPECT_EQ(CostumeInfo::GetCurrentCostumeIID(), iid);
+    }
+
     testing_support::ScopedSocialNetwork sdk;
     std::string id;
 };
@@ -176,11 +246,11 @@
     EXPECT_FALSE(network->isNetWorking);
 
     // The saved copy reads back as the same record.
-    const engine::JsonResult<CostumeInfo> saved = engine::FromJson<CostumeInfo>(LocalDataManager::Instance()->LoadCostumeInfo());
+    const engine::JsonResult<CostumeInfo> saved = SavedCostumes();
     // The saved text must parse by itself, because it is what the client falls back on when the
     // server gives no record.
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved.value().myCostumeList.size(), costumes->myCostumeList.size());
+    ExpectSameCostumes(saved.value(), *costumes);
     // The logged batch never shows the player's server id.
     for (const engine::LogLine& line : engine::Debug::CapturedLinesSnapshot())
         EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
@@ -201,8 +271,9 @@
 // leave the player with half a draw.
 TEST_F(CostumeCommandsTest, AShortOrPartlyFailedDrawAppliesNothing) {
     // The cases break the rule in three ways: too few results, a result with no success field, and
-    // one with success false. The last also carries a real reward in its first result, which must
-    // not reach the reward list.
+    // one with success false, inside the batch or at its end. The last two also carry a real reward
+    // in their first result, which must not reach the reward list, and the one that fails at the
+    // end carries coins as well, which must not reach the user record.
     const struct {
         const char* name;
         const char* body;
@@ -212,6 +283,9 @@
                                      {"success":true,"specCostume":[]}])"},
         {"one false", R"([{"success":true,"reward":[{"reward_id":16,"reward_num":60}]},{"success":true,"result":{}},
                           {"success":false},{"success":true,"specCostume":[]}])"},
+        {"the last one false", R"([{"success":true,"reward":[{"reward_id":16,"reward_num":60}]},
+                                   {"success":true,"result":{"coin":"9"}},{"success":true,"result":[]},
+                                   {"success":false,"specCostume":[]}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +295,7 @@
         server.QueueRawFor("set_gacha", Reply::Json(c.body)); // for the draw: another request in flight cannot take it
         EXPECT_EQ(Draw(GachaType::FREE_GACHA, 0), "fail");
         EXPECT_TRUE(network->myGachaRewardList.empty());
+        EXPECT_EQ(network->userInfo()->coin, 500) << "the coins of the setup";
         // Nothing in this test loads the costumes, so a record present here would have been taken
         // from the rejected reply.
         EXPECT_FALSE(network->costumeInfo.has_value());
@@ -228,6 +303,24 @@
     }
     server.QueueRawFor("set_gacha", Reply::Status(500));
     EXPECT_EQ(Draw(GachaType::FREE_GACHA, 0), "fail") << "a failed request tells the caller too";
+}
+
+// The same rule with a record already held: the costume result of this reply has empty lists, so
+// taking it would cost the player every card.
+TEST_F(CostumeCommandsTest, ARejectedDrawLeavesTheLoadedCostumeRecordAsItWas) {
+    ASSERT_TRUE(LoadCostumes());
+    const CostumeInfo before = *network->TryToGetCostumeData();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.myCostumeList.empty());
+    server.QueueRawFor("set_gacha", Reply::Json(R"([{"success":true,"reward":[{"reward_id":31,"reward_num":2}]},
+                                                    {"success":false},{"success":true,"result":[]},
+                                                    {"success":true,"specCostume":[],"myCostumeList":[]}])"));
+    EXPECT_EQ(Draw(GachaType::PAY_GACHA, 59), "fail");
+    ASSERT_NE(network->TryToGetCostumeData(), nullptr);
+    ExpectSameCostumes(*network->TryToGetCostumeData(), before);
+    const engine::JsonResult<CostumeInfo> saved = SavedCostumes();
+    ASSERT_TRUE(saved.ok());
+    ExpectSameCostumes(saved.value(), before);
 }
 
 TEST_F(CostumeCommandsTest, AWearIsRecordedOnlyWhenTheServerAcceptsIt) {
@@ -238,38 +331,25 @@
         a.costumes["myCostumeList"].push_back({{"iid", 31}, {"item_cnt", 5}, {"is_wear", 0}});
         a.costumes["myCostumeList"].push_back({{"iid", 32}, {"item_cnt", 1}, {"is_wear", 0}});
     });
-    network->GetCostumeInfo();
     // The record has to arrive before wearing, since an accepted wear is marked in the client's
     // copy.
-    ASSERT_TRUE(PumpUntil([] { return GameGlobalData::isSuccessCostumeNetwork; }));
-
-    std::string outcome;
-    network->SetWearCostume(31, [&] { outcome = "ok"; }, [&](const std::string& m) { outcome = "fail " + m; });
-    ASSERT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "ok");
-    CostumeInfo* costumes = network->TryToGetCostumeData();
-    ASSERT_NE(costumes->GetWearingCostumeInfo(), nullptr);
-    EXPECT_EQ(costumes->GetWearingCostumeInfo()->iid, 31);
+    ASSERT_TRUE(LoadCostumes());
+
+    ASSERT_EQ(Wear(31), "ok");
+    ExpectWorn(31, "after the accepted wear");
     // Only one costume is worn at a time, so 30 must not remain marked beside 31.
-    EXPECT_EQ(costumes->Owned(30)->is_wear, 0);
-    EXPECT_EQ(CostumeInfo::GetCurrentCostumeIID(), 31);
-
-    // Cleared because the pump waits for a non-empty outcome; the previous "ok" would end it at
-    // once.
-    outcome.clear();
-    network->SetWearCostume(32, [&] { outcome = "ok"; }, [&](const std::string& m) { outcome = "fail " + m; });
-    ASSERT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "fail not wearable");
+    EXPECT_EQ(network->TryToGetCostumeData()->Owned(30)->is_wear, 0);
+
+    EXPECT_EQ(Wear(32), "fail not wearable");
     // The refusal leaves the earlier choice standing: 31 is still worn.
-    EXPECT_EQ(costumes->GetWearingCostumeInfo()->iid, 31);
-
-    outcome.clear();
+    ExpectWorn(31, "after the refusal");
+
     server.QueueRaw(Reply::Status(503));
-    network->SetWearCostume(32, [&] { outcome = "ok"; }, [&](const std::string& m) { outcome = "fail " + m; });
-    ASSERT_TRUE(PumpUntil([&] { return !outcome.empty(); }));
+    const std::string outcome = Wear(32);
     // rfind with position 0 tests for a beginning. The text after "requestFailed : " depends on
     // the failure and is left open.
     EXPECT_EQ(outcome.rfind("fail requestFailed : ", 0), 0u) << outcome;
+    ExpectWorn(31, "after the failed request");
 }
 
 TEST_F(CostumeCommandsTest, AClaimGrantsTheWornCostumesItemAndARefusalStillSetsTheCharge) {
@@ -280,24 +360,19 @@
         a.costumes["myCostumeList"] = engine::Json::array({{{"iid", 30}, {"item_cnt", 1}, {"is_wear", 0}},
                                                           {{"iid", 31}, {"item_cnt", 5}, {"is_wear", 1}}});
     });
-    network->GetCostumeInfo();
-    ASSERT_TRUE(PumpUntil([] { return GameGlobalData::isSuccessCostumeNetwork; }));
+    // Before the record arrives the charge reads 9999, so nothing looks ready to claim, and there
+    // is no record in which a new charge could be kept.
+    EXPECT_EQ(network->myChargeRemainTime(), 9999);
+    network->set_myChargeRemainTime(5);
+    EXPECT_EQ(network->myChargeRemainTime(), 9999);
+    ASSERT_TRUE(LoadCostumes());
     EXPECT_EQ(network->myChargeRemainTime(), 0);
 
-    std::optional<CostumeReward> granted;
-    std::optional<int> refused;
-    // Clears both results first, so whichever is set afterwards belongs to this claim. It returns
-    // true as soon as either callback has run and false when neither does in time.
-    const auto claim = [&] {
-        granted.reset();
-        refused.reset();
-        network->ClaimCostumeItem(31, [&](const CostumeReward& r) { granted = r; }, [&](int left) { refused = left; });
-        return PumpUntil([&] { return granted || refused; });
-    };
-    ASSERT_TRUE(claim());
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(granted->reward_1, 16);
-    EXPECT_EQ(granted->reward_1_num, 3600);
+    const ClaimAnswer first = Claim(31);
+    ASSERT_TRUE(first.granted);
+    EXPECT_FALSE(first.refused) << "a granted claim is not refused as well";
+    EXPECT_EQ(first.granted->reward_1, 16);
+    EXPECT_EQ(first.granted->reward_1_num, 3600);
     // A granted claim starts the charge, and the client takes its length from the server.
     EXPECT_EQ(network->myChargeRemainTime(), server.CostumeClaimCharge());
     ASSERT_EQ(network->history_claim_str.size(), 1u);
@@ -305,15 +380,17 @@
 
     // Charging: refused, with the charge the server holds.
     network->set_myChargeRemainTime(5);
-    ASSERT_TRUE(claim());
-    EXPECT_EQ(refused, server.CostumeClaimCharge());
+    const ClaimAnswer charging = Claim(31);
+    EXPECT_FALSE(charging.granted);
+    EXPECT_EQ(charging.refused, server.CostumeClaimCharge());
     EXPECT_EQ(network->myChargeRemainTime(), server.CostumeClaimCharge()) << "the refusal's charge is kept";
 
     server.QueueRaw(Reply::Status(500));
-    ASSERT_TRUE(claim());
+    const ClaimAnswer failed = Claim(31);
+    EXPECT_FALSE(failed.granted);
     // A failed request has no charge to report, so the refusal callback receives 9999 instead.
     // This differs from a server refusal, which passes the real remaining charge.
-    EXPECT_EQ(refused, 9999);
+    EXPECT_EQ(failed.refused, 9999);
 }
 
 TEST_F(CostumeCommandsTest, TheCostumeRecordComesFromTheSavedFileWhenTheServerCannotBeReached) {
@@ -322,9 +399,9 @@
     network->GetCostumeInfo();
     ASSERT_TRUE(PumpUntil([] { return GameGlobalData::isSuccessCostumeNetwork; }));
     ASSERT_TRUE(engine::FileSystem::Exists(h.dataDir() / "costumeInfo.json"));
-    // Remembered to show that the record read from the file is as complete as the one from the
-    // server.
-    const std::size_t specs = network->TryToGetCostumeData()->specCostume.size();
+    // A copy, kept to show that the record read from the file holds the same values as the one
+    // from the server.
+    const CostumeInfo fromServer = *network->TryToGetCostumeData();
 
     network->costumeInfo.reset();
     server.QueueRaw(Reply::Status(500));
@@ -332,14 +409,68 @@
     // Waits for the record itself and not for the success flag, which is still true from the first
     // request and would end the wait immediately.
     ASSERT_TRUE(PumpUntil([this] { return network->costumeInfo.has_value(); }));
-    EXPECT_EQ(network->TryToGetCostumeData()->specCostume.size(), specs);
+    ExpectSameCostumes(*network->TryToGetCostumeData(), fromServer);
 
     // Without an account the file is read at once.
     network->costumeInfo.reset();
     LocalDataManager::Instance()->SetHVUID("none");
     network->GetCostumeInfo();
     // No frames are pumped in between, so the record must be there when the call returns.
-    EXPECT_TRUE(network->costumeInfo.has_value());
+    ASSERT_TRUE(network->costumeInfo.has_value());
+    ExpectSameCostumes(*network->TryToGetCostumeData(), fromServer);
+}
+
+// One costume in each state: 33 is worn with exactly the 20 cards it asks for, 30 asks for none,
+// 31 has 2 cards of 5 and 32 is not owned. The card rows stand in another order than the states,
+// so a list that is merely copied does not pass for a sorted one.
+engine::Json OneCostumePerState() {
+    return engine::Json::parse(R"({
+        "specCostume":[{"iid":30,"name":"c30","card_grade":"B","require_card":0},
+                       {"iid":31,"name":"c31","card_grade":"B","require_card":5,"reward_1":16,"reward_1_num":3600},
+                       {"iid":32,"name":"c32","card_grade":"A","require_card":10},
+                       {"iid":33,"name":"c33","card_grade":"S","require_card":20}],
+        "myCostumeList":[{"iid":31,"item_cnt":2,"is_wear":0},
+                         {"iid":30,"item_cnt":1,"is_wear":0},
+                         {"iid":33,"item_cnt":20,"is_wear":1}],
+        "chargeRemainTime":0})");
+}
+
+TEST_F(CostumeCommandsTest, ACostumeIsWearableFromTheLastCardItAsksFor) {
+    server.EditAccount(id, [](GameServerDouble::Account& a) { a.costumes = OneCostumePerState(); });
+    ASSERT_TRUE(LoadCostumes());
+    CostumeInfo& costumes = *network->TryToGetCostumeData();
+    EXPECT_TRUE(costumes.IsWearable(33));
+    EXPECT_TRUE(costumes.IsWearable(30));
+    EXPECT_FALSE(costumes.IsWearable(32)) << "in the catalogue, but not owned";
+    ASSERT_EQ(costumes.myCostumeList.front().iid, 31);
+    costumes.myCostumeList.front().item_cnt = 4;
+    EXPECT_FALSE(costumes.IsWearable(31));
+    costumes.myCostumeList.front().item_cnt = 5;
+    EXPECT_TRUE(costumes.IsWearable(31));
+
+    EXPECT_EQ(costumes.GetGradeString(32), "A");
+    EXPECT_EQ(costumes.GetItemInfo(31), 16);
+    EXPECT_EQ(costumes.GetItemCountInfo(31), 3600);
+    // An id that the catalogue does not have still gets an answer.
+    EXPECT_EQ(costumes.Spec(99), nullptr);
+    EXPECT_EQ(costumes.GetGradeString(99), "B");
+    EXPECT_EQ(costumes.GetItemInfo(99), 0);
+    EXPECT_EQ(costumes.GetItemCountInfo(99), 0);
+}
+
+TEST_F(CostumeCommandsTest, TheCardOrderFollowsTheWornCostumeAndAnUnownedOneIsNeverWorn) {
+    server.EditAccount(id, [](GameServerDouble::Account& a) { a.costumes = OneCostumePerState(); });
+    ASSERT_TRUE(LoadCostumes());
+    CostumeInfo& costumes = *network->TryToGetCostumeData();
+    // Worn, wearable, collecting, unowned.
+    EXPECT_EQ(costumes.SortCardID(), (std::vector<int>{33, 30, 31, 32}));
+
+    EXPECT_TRUE(costumes.WearingInfoUpdate(30));
+    ExpectWorn(30, "after changing to 30");
+    EXPECT_EQ(costumes.SortCardID(), (std::vector<int>{30, 33, 31, 32}));
+
+    EXPECT_FALSE(costumes.WearingInfoUpdate(32));
+    ExpectWorn(30, "after asking for the unowned 32");
 }
 
 // Numbers may arrive as texts or as numbers: "31" and 2 both become integers. An unknown key is
